When the program stalls and the user then stops or pauses, the time missed since the last tick is absent from the GIF, so its ending plays too fast. Once a recording has frames, stopping or pausing while it runs should make up for missed capture periods as a late tick does, still leaving the latest period to its own tick. Ordinary stops and pauses should add no frames.

A tick that comes late already pays for the periods it missed: captureFrame counts the capture periods since spanStart_, compares them with spanPeriods_, and derives missed from the difference. That only helps if another timed tick arrives. stopRecording and the pausing branch of togglePause set the timer period to 0 straight away and never look at the clock. A stall that ends in one of these commands therefore leaves its periods uncovered. A tick held back past the command does not help either, because timed is then false and the tick stands for itself alone.

Both commands need to settle the span before they stop the timer. They should do so only while the timer period is nonzero, since a stop during a pause has no running span and paused time must stay out of the GIF. They also need at least one frame, because addRepeats prolongs the picture before it and an empty recording has none. A stall before the very first frame therefore stays uncovered when a stop or pause ends it.

I want the commands and the tick to count in exactly the same way, so I move the rounding and the comparison out of captureFrame into two small file-local functions, periodsIn and missedPeriods. Calling captureFrame from the commands would be shorter, but it would take a new snapshot after the user has asked to stop, and it would toggle the indicator as well. A private member could hold the shared step, but it would need a declaration in the class. Two short calls to addRepeats avoid that.

Take a period of 500 ms, a last tick at 10000 ms with spanPeriods_ at 20, and a stop at 14000 ms after a stall. Today the stop adds nothing for those four seconds. With the change, periodsIn gives 28 and missedPeriods gives 7, so the last picture is repeated for seven periods. The 28th period is left out on purpose: it belongs to the tick that is due, which may still be delivered after the command and adds its own frame. If that tick never comes, the GIF is one period short, which I prefer to counting the period twice. For an ordinary stop at 10400 ms, periodsIn gives 21, which is not greater than 20 + 1, so nothing is added.

I do not need to update spanPeriods_ after the repeats. The timer stands from then on, a late tick ignores the count, and continuing sets it back to 0 in runTimer. A second stop finds the period at 0 and adds nothing. In stopRecording the repeats have to go in before beginSave, so that the save includes them. Tests with a fake clock should pin down the seven periods for both stop and pause, no extra frame at 10400 ms, none for a stop while paused, and none when no frame exists. The results of captureFrame itself should stay as they are, since it uses the same arithmetic.

@@ -64,7 +64,28 @@
     spanPeriods_ = 0;
 }
 
+namespace {
+// Capture periods in the time since a span's start, rounded, so a few milliseconds of
+// jitter neither add nor lose one.
+std::size_t periodsIn(std::chrono::steady_clock::duration sinceStart) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(0, elapsed + CAPTURE_PERIOD_MS / 2) / CAPTURE_PERIOD_MS);
+}
+
+// Those of a span's `periods` that no frame covers, but for the latest: that one belongs to
+// the tick due now.
+std::size_t missedPeriods(std::size_t periods, std::size_t covered) {
+    return periods > covered + 1 ? periods - covered - 1 : 0;
+}
+}  // namespace
+
 void Recorder::stopRecording() {
+    if (services_.timer.period() != 0 && animation_.info.frameCount() > 0) {
+        // After a stall no timed tick follows to make up for it, so the stop does.
+        addRepeats(missedPeriods(periodsIn(services_.clock.now() - spanStart_), spanPeriods_));
+    }
     services_.timer.setPeriod(0);
     services_.indicator.setBackgroundColour(COLOR_WHITE);
     services_.window.setState(platform::WindowState::Normal);
@@ -76,6 +97,10 @@
 void Recorder::togglePause() {
     // The timer is the only record of whether recording runs.
     if (services_.timer.period() != 0) {
+        if (animation_.info.frameCount() > 0) {
+            // As in a stop: continuing starts a new span, which forgets what this one missed.
+            addRepeats(missedPeriods(periodsIn(services_.clock.now() - spanStart_), spanPeriods_));
+        }
         services_.timer.setPeriod(0);
         services_.indicator.setBackgroundColour(COLOR_RED);
         services_.window.setState(platform::WindowState::Normal);
@@ -116,15 +141,11 @@
     }
     // A tick that comes late (a stalled program, a slow display) stands for the periods it
     // missed too: the picture before it is shown that much longer, so the GIF still plays
-    // at the speed it was recorded. Periods are counted from the span's start, rounded, so
-    // a few milliseconds of jitter neither add nor lose one.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tickTime - spanStart_).count();
-    const auto periods = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, elapsed + CAPTURE_PERIOD_MS / 2) / CAPTURE_PERIOD_MS);
+    // at the speed it was recorded.
+    const std::size_t periods = periodsIn(tickTime - spanStart_);
     // A tick while the timer stands (one held back past a command) stands for itself alone.
     const bool timed = services_.timer.period() != 0;
-    const std::size_t missed = timed && periods > spanPeriods_ + 1 ? periods - spanPeriods_ - 1 : 0;
+    const std::size_t missed = timed ? missedPeriods(periods, spanPeriods_) : 0;
     spanPeriods_ = std::max(spanPeriods_ + 1, periods);
     {
         const platform::PictureData composed = services_.canvas.takePicture();
